In the new-chat dialog, two selected people with the same name, or long names that look the same once shortened, get identical chips. The user cannot tell which chip removes whom. Such chips should also show the person's id; other chips should stay as they are.

A chip's text is built from `one_line(u.name, 18)` plus " ×" and nothing else, while its press action carries the whole `User` in `NewChatToggleMember`. The action is therefore always tied to one particular person, but the label is not. If Анна with id 7 and Анна with id 12 are both selected, the row shows "Анна ×" twice, and the user has to guess which one to press. Two long names that differ only after the cut end up in the same position.

I want the label to carry the id exactly when the name alone is ambiguous. Putting the id on every chip would be simpler, but the chips are small and sit together in one row, so lengthening them all for a rare case is a poor trade. The comparison has to use the shortened names rather than the full ones, because the user only sees the shortened text. The id must also be added after shortening. Passing the name and the id through `one_line` together with the limit of 18 could cut off the very part that makes the difference.

I compare against the whole selection, not just the people who get a chip. If a namesake is selected but falls beyond the `shown` limit, the visible chip still gets its id, which tells the user which of the two it stands for. A person is never compared with their own record, because entries with the same id are skipped. The selection is picked by hand, so scanning it once per chip should cost little.

With the new label, the two chips read "Анна (id 7) ×" and "Анна (id 12) ×", while Борис, selected next to them, still reads "Борис ×". The press message does not change. A test should pin down the namesake pair, a pair of long names that match only after shortening, and a distinct name that keeps its plain label. I should also check that no existing test selects several people under one name and expects plain chips.

@@ -49,6 +49,19 @@
       .spacing(6);
 }
 
+// The text of the chip for selected person `i`. The id is added only when the chip of another
+// selected person would read the same, and the names are compared as cut, since that is what the
+// user sees. It follows the cut name, so the limit of 18 never drops it.
+std::string chip_label(const NewChatState& nc, std::size_t i) {
+  const User& u = nc.selected[i];
+  const std::string name = one_line(u.name, 18);
+  const bool ambiguous = std::any_of(nc.selected.begin(), nc.selected.end(), [&](const User& s) {
+    return s.id != u.id && one_line(s.name, 18) == name;
+  });
+  if (ambiguous) return name + " (id " + std::to_string(u.id) + ") ×";
+  return name + " ×";
+}
+
 // Below the list, so that a pick never moves the rows under the pointer.
 std::optional<View> selected_chips(const App& app) {
   const NewChatState& nc = app.new_chat;
@@ -62,7 +75,7 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const User& u = nc.selected[i];
     // A chip sends the whole User, while a row of the result list sends just the id.
-    chips.push(U::button(U::text(one_line(u.name, 18) + " ×").size(11).color(palette::white))
+    chips.push(U::button(U::text(chip_label(nc, i)).size(11).color(palette::white))
                    .padding(ui::Padding(3, 8))
                    .button_style(chip_button(true))
                    .on_press(msg::NewChatToggleMember{u}));
